The layout cases for the message box check the field positions in code page 437 alone, and their field values are plain ASCII. A box whose columns slip in the UTF-8 form, or because a name holds an accented letter, would go unnoticed. We want the layout cases to check the box and closing rule in UTF-8 too, including accented letters in the subject, sender, recipient and conference.

The layout test ends with a width check of 77 bytes for the box and the closing rule. That works because code page 437 spends one byte on each column. UTF-8 does not: the border characters take three bytes and an accented letter takes two. This check therefore says nothing about the UTF-8 form, and a fault in its columns would pass. The neighbouring cases do not help either, since Short has values such as "Al", "Bo" and "Hi", and LongAndReceived is built from k25, a run of W. In ASCII the byte count and the column count are always the same.

The likely mistake is to fill a field by its byte length after conversion. Take a sender stored as "J\x81rgen". It has six bytes in code page 437 and needs 27 blanks to reach the 33 columns of a left-hand value. In UTF-8 the same name has seven bytes, so a fill counted in bytes would give 26 blanks and move Refer and the right border one column to the left. The present lines never format that name and never ask for the UTF-8 box, so they would stay green. With the new case, the right line has 77 bytes in code page 437 and 82 in UTF-8: 74 ASCII characters, two bytes for the letter and three for each border.

I format the same header a second time with TextForm::Utf8 and compare each of the six box lines with Cp437ToUtf8 of the code page 437 line, which the test has already checked against the expected strings. The last line is compared with the converted kClosing. A second set of expected strings in every LayoutCase would double the table and could drift from the first. A byte width for UTF-8 would have to differ from line to line, while a comparison of whole lines covers both the content and the position. Because the check sits in the parameterised test, it also covers the cases that exist already.

Some details need care. The lines are indexed, so the UTF-8 result gets its own ASSERT_GE of 7 before the loop. The body lines stay out of the comparison, since this test is about the box. The bytes I choose, \x81, \x82 and \x94, cannot start a UTF-8 character, so the fields cannot pass for UTF-8 text. None of them is followed by a hex digit in its literal, which would otherwise be read into the escape.

The new case spells its fill as std::string(n, ' '), because an escape takes four characters in the source and the columns of a plain literal would no longer line up by eye. The comparison relies on Cp437ToUtf8 being right, so a wrong entry in its table could go unseen here. That is the converter's own concern and probably belongs in its own tests.

@@ -76,6 +76,16 @@
             EXPECT_EQ(line.size(), 77u) << line;
         }
     }
+
+    // In UTF-8 the box has the same characters in the same columns. Its lines differ in their
+    // byte count, so they are compared with the converted lines and not by width.
+    const std::vector<std::string> utf8 =
+        Lines(FormatMessageText(*packet, header, TextForm::Utf8));
+    ASSERT_GE(utf8.size(), 7u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(utf8[i], Cp437ToUtf8(lines[i])) << "UTF-8 line " << i + 1;
+    }
+    EXPECT_EQ(utf8.back(), Cp437ToUtf8(kClosing));
 }
 
 const std::string k25(25, 'W');
@@ -96,6 +106,22 @@
                     " From: Al                                Refer: 7                          ",
                     "   To: Bo                                Recvd: No                         ",
                     " Subj: Hi                                 Conf: Main                       "}},
+        // Each accented letter is one byte here and two in UTF-8, so a fill counted in UTF-8 bytes
+        // would come out short. The blanks are counted out because an escape is wider in the
+        // source than in the box.
+        LayoutCase{"AccentedLetters",
+                   {"Caf\x82", "1", "J\x81rgen", "Bj\x94rn", "12-21-93", "10:30"},
+                   ' ',
+                   "M\x81nchen",
+                   "7",
+                   {" Date: 12-21-93, 10:30" + std::string(18, ' ') + "Number: 1" +
+                        std::string(26, ' '),
+                    " From: J\x81rgen" + std::string(27, ' ') + " Refer: 7" +
+                        std::string(26, ' '),
+                    "   To: Bj\x94rn" + std::string(28, ' ') + " Recvd: No" +
+                        std::string(25, ' '),
+                    " Subj: Caf\x82" + std::string(29, ' ') + "  Conf: M\x81nchen" +
+                        std::string(20, ' ')}},
         LayoutCase{"LongAndReceived",
                    {k25, "9999999", k25, k25, "12-31-93", "23:59"},
                    '-',
